When a profile or sill is changed to another finish, the search gives up if the first variant with a matching finish code fails its finish groups, even when a later variant in the same chain would pass. The design is then told that no variant exists and keeps the old number. The search should settle on the first variant that passes every check, and report not found only when none does.

FindProfileForFinish and FindSillForFinish each work in two stages. FirstInChain walks the chain with a predicate that compares kind, name and finish code for a profile, or finish code and length for a sill. Only after the walk has returned a number are the finish groups of that one record tested. If they fail, notFound becomes true and the function ends, because the walk is already over. The header describes something else: the result is the first variant whose finish suits and whose finish groups give one item, and notFound means that there is none.

Take a profile chain 4, 5, 6 with the same kind and name throughout, started at 4 with finish 3. Profile 4 holds finish code 1, profile 5 holds 3 but its groups fail, and profile 6 holds 3 and its groups pass. Today found is 5, notFound is true and profile stays 4. With the groups tested during the walk, 5 is passed over, found is 6, notFound is false and profile becomes 6. Sills behave the same way: if sill 2 has code 0 and fails its groups for finish 2, while sill 3 has the same length, code 2 and passing groups, the present result is notFound with SillNumber 2, and the new result is SillNumber 3.

The direct cure is to make the finish groups the last condition of the predicate. I prefer this to restarting the walk after a failed candidate, because FirstInChain already stops when it comes back to its first record, and a restart from a later record would lose that starting point. For profiles the group test has two branches, one for the variant's own list and one for its member profiles, so I put it in a local lambda, groupsFail, beside the search. It can return at the first failing member, since one failure rejects the variant anyway. Placing it after the cheaper comparisons means that groups are read only for records that already match on their codes.

When no variant passes, the outcome is what it is now: notFound is true and the caller's number is untouched. When the first matching variant passes, the same number is chosen as before. Callers such as the frame and sill finish changes in the window editor need no change; they simply get a variant in cases that now end in an error. Hinges and furniture keep their check on the first match only, because after a failure they may still give a number, which makes them a separate question. The comment at the top of the file has to state this difference.

A test should pin down a failing variant followed by a passing one, for a profile with its own list, for a compound profile whose member fails, and for a sill. It should also cover a chain in which every matching variant fails, expecting notFound and the starting number unchanged.

@@ -1,8 +1,10 @@
 /*
  * Chooses hinges, furniture, profile variants and sill variants by walking chains of setup records
- * and taking the first whose ranges and codes match. Finish groups are checked only on that first
- * match, so a record that fails them is reported as not found and the walk does not go on to a
- * later one. After a failed search the hinge and furniture functions may still give a number,
+ * and taking the first whose ranges and codes match. For profiles and sills the finish groups are
+ * part of the match, so the walk passes over a variant that fails them. For hinges and furniture
+ * they are checked only on that first match, so a record that fails them is reported as not found
+ * and the walk does not go on to a later one.
+ * After a failed search the hinge and furniture functions may still give a number,
  * while the profile and sill functions leave the caller's number as it was. SetHandFurnitureValues
  * works from the furniture number already stored in the box.
  */
@@ -159,30 +161,27 @@
   if (!start) return;
   const bool kind = GetFlagField(*start, E::G1);
   const std::string name = PickItemText(SetupTables.Names.Extrusions, profile, "");
-  int32_t found = FirstInChain(SetupTables.Extrusions, profile, E::N1, [&](int32_t n, const SetupRecord& ext) {
-    // Kind and name are compared with the starting profile's, so a different profile linked into
-    // the same chain is passed over even if its finish suits.
-    return GetFlagField(ext, E::G1) == kind && PickItemText(SetupTables.Names.Extrusions, n, "") == name &&
-           CodesMatch(GetInt16Field(ext, E::N6), finish);
-  });
-  if (found == 0) {
-    notFound = true;
-    return;
-  }
-  const SetupRecord& variant = *TableRecord(SetupTables.Extrusions, found);
-  // This flag decides where the finish groups are read: from the variant's own list, or from the
-  // lists of up to four member profiles.
-  if (GetFlagField(variant, E::G2)) {
-    notFound = FinishGroupsFail(variant, ExtrusionLayout, {E::L1}, finish);
-  } else {
+  const auto groupsFail = [&](const SetupRecord& variant) {
+    // This flag decides where the finish groups are read: from the variant's own list, or from the
+    // lists of up to four member profiles.
+    if (GetFlagField(variant, E::G2)) return FinishGroupsFail(variant, ExtrusionLayout, {E::L1}, finish);
     for (int member : {E::N2, E::N3, E::N4, E::N5}) {
       const SetupRecord* m = TableRecord(SetupTables.Extrusions, GetInt16Field(variant, member));
       // Members without a record are skipped, and one failing member is enough to reject the whole
       // variant.
-      if (m && FinishGroupsFail(*m, ExtrusionLayout, {E::L1}, finish)) notFound = true;
+      if (m && FinishGroupsFail(*m, ExtrusionLayout, {E::L1}, finish)) return true;
     }
-  }
-  // The caller's number changes only after every check has passed.
+    return false;
+  };
+  int32_t found = FirstInChain(SetupTables.Extrusions, profile, E::N1, [&](int32_t n, const SetupRecord& ext) {
+    // Kind and name are compared with the starting profile's, so a different profile linked into
+    // the same chain is passed over even if its finish suits. A variant that fails its finish
+    // groups is passed over too, so that a later one can still be found.
+    return GetFlagField(ext, E::G1) == kind && PickItemText(SetupTables.Names.Extrusions, n, "") == name &&
+           CodesMatch(GetInt16Field(ext, E::N6), finish) && !groupsFail(ext);
+  });
+  notFound = found == 0;
+  // The caller's number changes only when a variant has passed every check.
   if (!notFound) profile = found;
 }
 
@@ -197,13 +196,10 @@
       FirstInChain(SetupTables.Sills, descriptor.SillNumber, SillRec::N1, [&](int32_t, const SetupRecord& s) {
         // The length is a real number, so it is compared with RealEqual rather than bit for bit.
         return CodesMatch(GetInt16Field(s, SillRec::N3), descriptor.SillFinish) &&
-               RealEqual(GetRealField(s, SillRec::R2), length);
+               RealEqual(GetRealField(s, SillRec::R2), length) &&
+               !FinishGroupsFail(s, SillLayout, {SillRec::L1}, descriptor.SillFinish);
       });
-  if (found == 0) {
-    notFound = true;
-    return;
-  }
-  notFound = FinishGroupsFail(*TableRecord(SetupTables.Sills, found), SillLayout, {SillRec::L1}, descriptor.SillFinish);
+  notFound = found == 0;
   if (!notFound) descriptor.SillNumber = static_cast<int16_t>(found);
 }
 
